The desktop tests for lamp colours and for dialling from the desk phone or the device each run all their rows inside one test, on one exchange, one database and one application. Calls left by a row have to be hung up before the next one, and that cleanup ignores telephony errors, so one row can spoil another. An exception in one row also keeps the later rows from running. Each of these rows should start from a clean state, and be reported and runnable by its own readable name. The values checked today must stay the same.

Two tests in this file carry a table of rows and make calls on the exchange for them. LampsTakeTheirColourFromTheCallType goes through five call types twice, once with full and once with simple monitoring. WithoutCtiDiallingTheDeviceDialsAsTyped goes through five combinations of CTI mode and rights. Both loop inside a single TEST_F, so all the passes share one fixture object, and with it one exchange, one line table, one database and one browser.

Sharing forces each pass to undo the pass before it. The loops call hangUpAll() to end old calls and run DELETE FROM Users so that logOn() can add the user again with new options. Neither step belongs to what the tests check. They are there only because the fixture outlives the row, and a reader has to work out that they matter before trusting the expectations below them.

The cleanup is also weaker than it looks. hangUpAll() catches every telephony::TelephonyError and goes on, because a call that is already over makes hangUp throw. A hang-up that fails for any other reason is swallowed by the same catch. The call then stays on the line, and the next row reports a wrong lamp colour or a number that it never dialled. The failure would point at the wrong row.

The second weakness is what happens when a row breaks. The harness throws std::logic_error when the session does not show the expected form, so a failed logon in the second dialling row ends the whole test. Rows three to five never run, and the report gives no hint of whether they would pass. SCOPED_TRACE names the row in an ordinary failed expectation, but it cannot bring back the rows that were skipped, and it offers no way to run one row alone.

I want value-parameterised tests here. GoogleTest builds a new fixture for each parameter, so each row gets its own exchange, its own data module and its own session, and both cleanup steps lose their reason to exist. An exception then costs only the row that raised it. The file already uses GoogleTest, so this needs no new dependency, only TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P.

One alternative is to keep the loops and make hangUpAll() stricter, for example by skipping calls whose state is idle and letting other errors through. That would repair the swallowed error, but the rows would still share a database and a browser, and an exception would still cut the loop short. Writing each row as a separate TEST_F would isolate them as well, but it would repeat the same body up to ten times and lose the table, which is the clearest part of these tests.

I limit the rewrite to the tests that make new calls for each row. Rows that only change options, and leave the exchange alone, do not have the leftover-call problem, and deleting the users between them is enough. The comment at the head of the file states the general rule about loops, so it has to explain both forms and say why the second one exists. Otherwise a later author would not know which to pick.

The lamp table moves next to the colour constants as LampRow and kLampRows, because its expected values are those constants. Both are namespace-scope objects with dynamic initialisation in one translation unit, so the order of definition matters: the colours must come first, and they do. The two monitoring modes stay out of the table. Combine with Bool() crosses them with the rows, which gives the same ten combinations as the nested loops, with full monitoring first.

Take the incoming external call with full monitoring. Under the present code it is the fourth pass: two earlier outgoing calls from 204, to 12345 and to 123456, have been made and hung up on the same exchange before 0721 rings there, and kYellow is then expected. With its own fixture, 0721 is the first call that exchange ever sees, and the expected colour is still kYellow. With simple monitoring the same row expects kRed, as it does now. Any remaining wrong colour can only come from that call or from the page.

For dialling, take the row without CTI mode. Today it runs second, after a row that really did dial from 201, and it relies on hangUpAll() making calledNumbers("201") come back empty. The note beside that call admits as much. With a new exchange the list is empty because nothing has been dialled, so the expectation that the desk phone stays silent rests on the page alone. The device is still expected to receive the tel link with +4 1"2 as typed, and the tel link for 204 from the key.

The row names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so a name such as "outgoing to five digits" would be rejected when the tests are registered. I turn the names into words run together, such as OutgoingToFiveDigits. The lamp cases get Full or Simple appended, since otherwise every row name would occur twice, and duplicates are refused too.

GoogleTest also prints the parameter's value beside the test name. For a struct without a printer it falls back to dumping raw bytes, and here those would include pointers that differ from run to run. A small PrintTo friend in each row type that writes the name keeps the output stable and readable. A friend function does not stop the struct from being an aggregate, so the brace-initialised tables keep working.

The price is more fixtures: fifteen where there are two now, each starting a data module and an exchange. The logons are not more numerous, because each row logs on already. The full test names change as well, since the two tests move to the suites DesktopLamps and DesktopDialling and gain a prefix and a suffix. Anything that filters on the old names would have to follow, and I should check the build scripts for that.

What the tests pin down must not shrink. The lamp for key 1, the green lamp for the extension without a row and the caption Dan are still checked in all ten combinations. In all five dialling rows, both the dialog and the DSS key are still checked against the desk and the device. Once the two loops are gone, hangUpAll() has no caller left and goes with them, together with the catch that hid errors.

@@ -3,7 +3,9 @@
  * lamps, dialling, timer and notices. Calls are made on the exchange, deliver() passes its events
  * on to the line table, and a timer tick lets the page read that table and send what changed. The
  * fixture's rights and options are stored with the user at logon, so a test sets them before
- * logOn(). Tests that loop over rows delete the users and log on again for the same reason.
+ * logOn(). Tests that loop over rows delete the users and log on again for the same reason. Tests
+ * that make new calls for every row are parameterised instead: each row is a test of its own, with
+ * a new exchange, database and session, so no call of one row can reach the next.
  */
 #include "iphone/tests/iphone_fixture.h"
 
@@ -12,6 +14,11 @@
 #include "iphone/iphone_desktop.h"
 #include "iphone/iphone_help.h"
 #include "iphone/iphone_logon.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace vandrel;
 using namespace vandrel::pages;
@@ -28,6 +35,27 @@
 const wf::Color kRed = wf::Color::rgb(0xFF0000);
 const wf::Color kYellow = wf::Color::rgb(0xFFFF00);
 const wf::Color kBlue = wf::Color::rgb(0x0000FF);
+
+// One call on 204 and the colour its lamp takes with full and with simple monitoring. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct LampRow {
+    const char* name;
+    std::function<void(telephony::SimulatedExchange&)> drive;
+    wf::Color full, simple;
+
+    friend void PrintTo(const LampRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// The length of the dialled number decides the type: "12345" counts as internal and is blue,
+// "123456" as external and is red. Simple monitoring only tells idle from busy, so four of the
+// five rows are red there.
+const LampRow kLampRows[] = {
+    {"Idle", [](auto&) {}, kGreen, kGreen},
+    {"OutgoingToFiveDigits", [](auto& x) { x.dial("204", "12345"); }, kBlue, kRed},
+    {"OutgoingToSixDigits", [](auto& x) { x.dial("204", "123456"); }, kRed, kRed},
+    {"IncomingExternal", [](auto& x) { x.placeIncomingCall("204", "0721", "", CallOrigin::External); }, kYellow, kRed},
+    {"Internal", [](auto& x) { x.dial("202", "204"); }, kBlue, kRed},
+};
 
 class Desktop : public IPhoneTest {
 protected:
@@ -74,21 +102,6 @@
         tapi->LineStates[tapi->IndexOfExtension(extension)] = state;
     }
 
-    // Ends whatever calls earlier steps left, then delivers the events so the line table follows.
-    // A call that has already ended makes hangUp throw, which must not stop the loop from reaching
-    // the others.
-    void hangUpAll()
-    {
-        for (const auto& c : exchange->calls()) {
-            try {
-                exchange->hangUp(c.id);
-            } catch (const telephony::TelephonyError&) {
-                // already over
-            }
-        }
-        deliver();
-    }
-
     // The numbers dialled from one extension, in the exchange's order. Incoming calls are left
     // out, so a ringing line does not look like a dialled one.
     QStringList calledNumbers(const QString& extension)
@@ -106,6 +119,29 @@
     QStringList lookups;
 };
 
+// CTI mode and the user's rights, and who is expected to dial with them: the desk phone, the
+// device or, with both false, neither. The name follows the same rule as a LampRow's.
+struct DialRow {
+    const char* name;
+    bool cti, dialCti, restricted, dialGsm;
+    bool desk, device;
+
+    friend void PrintTo(const DialRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const DialRow kDialRows[] = {
+    {"CtiDialling", true, true, false, true, true, false},
+    {"NoCtiMode", false, true, false, true, false, true},
+    {"NoCtiRight", true, false, false, true, false, true},
+    {"RestrictedLikeAnyOther", true, true, true, true, true, false},
+    {"NoRightAtAll", true, false, false, false, false, false},
+};
+
+// The bool is simple monitoring.
+class DesktopLamps : public Desktop, public ::testing::WithParamInterface<std::tuple<bool, LampRow>> {};
+
+class DesktopDialling : public Desktop, public ::testing::WithParamInterface<DialRow> {};
+
 }  // namespace
 
 // Field 20 of a personal contact holds its owner. Both contacts match a caller's number, but only
@@ -241,40 +277,26 @@
 
 // Crosses five call types with both monitoring modes. Extension 204 belongs to key 1, so IWBLF1
 // shows the call, while key 2 has no line and must stay green throughout.
-TEST_F(Desktop, LampsTakeTheirColourFromTheCallType)
-{
-    struct Row {
-        const char* name;
-        std::function<void(telephony::SimulatedExchange&)> drive;
-        wf::Color full, simple;
-    };
-    // The length of the dialled number decides the type: "12345" counts as internal and is blue,
-    // "123456" as external and is red. Simple monitoring only tells idle from busy, so four of the
-    // five rows are red there.
-    const Row rows[] = {
-        {"idle", [](auto&) {}, kGreen, kGreen},
-        {"outgoing to five digits", [](auto& x) { x.dial("204", "12345"); }, kBlue, kRed},
-        {"outgoing to six digits", [](auto& x) { x.dial("204", "123456"); }, kRed, kRed},
-        {"incoming external", [](auto& x) { x.placeIncomingCall("204", "0721", "", CallOrigin::External); }, kYellow, kRed},
-        {"internal", [](auto& x) { x.dial("202", "204"); }, kBlue, kRed},
-    };
-    for (const bool simple : {false, true}) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (simple ? ", simple monitoring" : ", full monitoring"));
-            hangUpAll();
-            options.simple = simple;
-            sql("DELETE FROM Users");
-            // The call is made and delivered before the logon, so the colour is already checked on
-            // the first rendering, without a tick.
-            r.drive(*exchange);
-            deliver();
-            TIWiPhoneDesktop& page = logOn();
-            EXPECT_EQ(page.IWBLF1.color(), simple ? r.simple : r.full);
-            EXPECT_EQ(page.IWBLF2.color(), kGreen) << "an extension without a row";
-            EXPECT_EQ(page.IWDSS1.caption(), "Dan");
-        }
-    }
-}
+TEST_P(DesktopLamps, LampsTakeTheirColourFromTheCallType)
+{
+    const auto& [simple, r] = GetParam();
+    options.simple = simple;
+    // The call is made and delivered before the logon, so the colour is already checked on the
+    // first rendering, without a tick.
+    r.drive(*exchange);
+    deliver();
+    TIWiPhoneDesktop& page = logOn();
+    EXPECT_EQ(page.IWBLF1.color(), simple ? r.simple : r.full);
+    EXPECT_EQ(page.IWBLF2.color(), kGreen) << "an extension without a row";
+    EXPECT_EQ(page.IWDSS1.caption(), "Dan");
+}
+
+INSTANTIATE_TEST_SUITE_P(CallTypes, DesktopLamps,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLampRows)),
+                         [](const ::testing::TestParamInfo<DesktopLamps::ParamType>& lamp) {
+                             return std::string(std::get<1>(lamp.param).name) +
+                                    (std::get<0>(lamp.param) ? "Simple" : "Full");
+                         });
 
 // The page compares the call type with the one remembered in the session and repaints a lamp only
 // on a difference. The second tick finds the same type and leaves IWBLF1 out of the changes.
@@ -360,49 +382,34 @@
 // Tells apart three outcomes: the exchange dials, the device gets a tel link, or nothing happens.
 // The desk phone needs both CTI mode and the CTI right; failing either, the device dials if its
 // own right is set. The restricted flag changes nothing.
-TEST_F(Desktop, WithoutCtiDiallingTheDeviceDialsAsTyped)
-{
-    struct Row {
-        const char* name;
-        bool cti, dialCti, restricted, dialGsm;
-        bool desk, device;
-    };
-    const Row rows[] = {
-        {"CTI dialling", true, true, false, true, true, false},
-        {"no CTI mode", false, true, false, true, false, true},
-        {"no CTI right", true, false, false, true, false, true},
-        {"restricted user, like any other", true, true, true, true, true, false},
-        {"no right at all", true, false, false, false, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        options.cti = r.cti;
-        rights.dialCti = r.dialCti;
-        rights.restricted = r.restricted;
-        rights.dialGsm = r.dialGsm;
-        sql("DELETE FROM Users");
-        // Ends the previous row's calls, which calledNumbers() would otherwise still report for
-        // 201.
-        hangUpAll();
-        TIWiPhoneDesktop& page = logOn();
-        browser.click(page.TIWAdvImage8);
-        browser.dialogInput(page.TIWAdvMessageDialog1, "+4 1\"2");
-        const auto& a = browser.clickButton(page.TIWAdvMessageDialog1, 100);
-        EXPECT_EQ(!calledNumbers("201").isEmpty(), r.desk);
-        const QString script = a.scripts.isEmpty() ? QString() : a.scripts.first();
-        EXPECT_EQ(!script.isEmpty(), r.device);
-        if (r.device) {
-            EXPECT_EQ(script, wf::locationScript(QStringLiteral("tel:+4 1\"2"))) << "escaped by the page layer";
-        }
-
-        // The DSS keys follow the same rule.
-        const auto& k = browser.click(page.IWBLF1);
-        // Looks for 204 among the numbers, since the dialog above may already have put a call on
-        // the same line.
-        EXPECT_EQ(calledNumbers("201").contains("204"), r.desk);
-        EXPECT_EQ(k.scripts.contains(wf::locationScript(QStringLiteral("tel:204"))), r.device);
-    }
-}
+TEST_P(DesktopDialling, WithoutCtiDiallingTheDeviceDialsAsTyped)
+{
+    const DialRow& r = GetParam();
+    options.cti = r.cti;
+    rights.dialCti = r.dialCti;
+    rights.restricted = r.restricted;
+    rights.dialGsm = r.dialGsm;
+    TIWiPhoneDesktop& page = logOn();
+    browser.click(page.TIWAdvImage8);
+    browser.dialogInput(page.TIWAdvMessageDialog1, "+4 1\"2");
+    const auto& a = browser.clickButton(page.TIWAdvMessageDialog1, 100);
+    EXPECT_EQ(!calledNumbers("201").isEmpty(), r.desk);
+    const QString script = a.scripts.isEmpty() ? QString() : a.scripts.first();
+    EXPECT_EQ(!script.isEmpty(), r.device);
+    if (r.device) {
+        EXPECT_EQ(script, wf::locationScript(QStringLiteral("tel:+4 1\"2"))) << "escaped by the page layer";
+    }
+
+    // The DSS keys follow the same rule.
+    const auto& k = browser.click(page.IWBLF1);
+    // Looks for 204 among the numbers, since the dialog above may already have put a call on the
+    // same line.
+    EXPECT_EQ(calledNumbers("201").contains("204"), r.desk);
+    EXPECT_EQ(k.scripts.contains(wf::locationScript(QStringLiteral("tel:204"))), r.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, DesktopDialling, ::testing::ValuesIn(kDialRows),
+                         [](const ::testing::TestParamInfo<DialRow>& dial) { return std::string(dial.param.name); });
 
 // The keys on screen stand for a window of the user's keys, chosen by the DSS page. With six keys
 // to a page, the second key on page 3 is number 2 * 6 + 2 = 14, which the fixture set to 202.
